The frame font tests cover a frame that outgrows the font cache or the glyph bound, but not two other ways its glyph pages can be released early: the fonts being cleared while the frame is recorded, and another drawer's frame ending first. Please cover both, down to the pixels of the label. After a clear, the old pages should also be gone once the frame is submitted. The live-page check passes when no glyph was recorded, so it should fail then. Finally, the first label should be shown to draw again after the atlas trims itself.

The purpose of these tests is one promise: a frame's glyph pages stay alive until the frame is submitted. The present cases put pressure on that promise from inside a single frame, either with more pixel sizes than the cache keeps or with more glyph bitmaps than the bound. Pages can also be threatened from outside the frame, and that is where I want cases.

The first outside threat is a clear of the fonts. fontSets().clear() releases every set's fonts, and its header gives a changed font file as one reason to call it, so it can probably happen while a port is recording. The atlas header says that a released owner's pages go at once, or when the frames that may sample them end. A frame that already recorded "HW" at size 60 therefore has to keep its page through the clear.

The second threat is another drawer. Fonts and the atlas are shared by the whole process, so a second drawer can push out the font of the first drawer's label and then end its own frame. The end of that frame is a moment when released pages are dropped, and the drop must respect the older frame that is still being recorded. A test with a single drawer cannot reach this, because its only frame is always the oldest one.

There is also a weakness in everyGlyphPageAlive itself. It loops over the runs and returns false only when it meets a glyph run whose page is gone. For a list without runs it returns true, so a drawer that recorded nothing would satisfy it. The pixel check catches that on a submitted frame, but the last use in the glyph-bound test has no pixel check after it.

I want the helper to fail on an empty set of pages and to say what it found. Returning ::testing::AssertionResult does both, and the existing EXPECT_TRUE calls keep compiling as they stand. With an empty list the present helper gives true, while the new one fails with "no glyph page was recorded". With three glyph runs of which one samples a released page, the present helper gives a bare false, and the new one reports that 1 of 3 glyph runs sample a released page.

The clear case also needs the page ids after the frame is gone, because submitting starts the recorded list again. I therefore separate collecting the pages from counting the live ones: glyphPagesOf reads the list, and liveCount takes the text lock and asks the atlas. The ids are safe to keep, since the atlas never reuses one. A count of zero after submission therefore really means that the old pages went, and not that new pages took their numbers.

That second half of the clear case matters as much as the first. If the atlas kept released pages for good, the label would still look right and memory would leak quietly. So the test first checks that the pages are alive and the label is drawn, then that none of the old pages is left, and then draws the same label again. The redraw pins down that the label's cached layout does not lead back to the released pages.

For the two-drawer case I reuse the pressure that the size test already applies. Its loop draws "x" off screen at sizes 10 up to, but not including, 10 + kMaxFonts. With kMaxFonts at 32 that is sizes 10 to 41, which makes 33 fonts together with the label's size 60. I move the loop into the fixture as recordManySizes, taking the drawer it records into, so that both tests use the same pressure. The size test records exactly what it did before.

The order of calls in that case is deliberate. The first drawer records its label before the other one records anything, so its frame is the older. Then the other drawer records its sizes and submits, and only after that do I look at the first drawer's list. The other drawer's text lies at kOffScreen, and submit() clears the window before it draws, so the pixels read back belong to the first label alone.

The end of the glyph-bound test needs a little more too. Today it records four new characters at size 61 and checks that the atlas is back within kMaxGlyphBytes, but it never looks at a label whose page may have been trimmed. I add "HW" at size 60 to that second frame and submit it. Whether its page was actually among those dropped depends on the atlas's order of use, so I do not assert that; the label has to come out as glyphs either way.

Two details follow from this. The four new characters move to kOffScreen, because drawn over "HW" they would raise the share of lit pixels inside the bounding box and blur the 0.8 limit of the box check. They are still laid out and recorded there, so they still ask the atlas for room. The guard around the byte check gets a scope of its own, so that the text lock is not held through the submit. The byte check itself stays as strict as it is.

I considered asserting that particular fonts were evicted in the middle of a frame, but that would tie the tests to how the cache orders its trimming. Live pages and pixels are what a host depends on, so I keep the assertions there. The opening comment names the situations the tests guard against, so it has to mention the clear and the other drawer as well. The only new includes are algorithm, for std::count_if, and cstdint, for the page ids.

@@ -1,6 +1,6 @@
 // A frame's text keeps its glyph pages until the frame is submitted, whatever goes from the font
-// cache meanwhile. A frame that needs more pixel sizes or more glyph bitmaps than the caches keep
-// would otherwise
+// cache meanwhile. A frame that needs more pixel sizes or more glyph bitmaps than the caches keep,
+// that has the fonts cleared under it or that outlasts another drawer's frame would otherwise
 // sample pages released while it was recorded, and draw its first labels as filled boxes.
 #include "drawlist/draw_list.h"
 #include "text/font_sets.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,29 @@
 // Far right of the window: laid out and recorded, but no pixel of it is on screen.
 const __KXPOINT kOffScreen[] = {{5000, 50}, {5300, 50}, {5300, 130}, {5000, 130}, {5000, 50}};
 
-bool everyGlyphPageAlive(const CKXDrawList& list) {
+// The page of every recorded glyph run that samples one.
+std::vector<uint32_t> glyphPagesOf(const CKXDrawList& list) {
+    std::vector<uint32_t> pages;
+    for (const CKXDrawList::Run& run : list.runs())
+        if (run.kind == CKXDrawList::RunKind::Glyphs && run.page != CKXDrawList::kNoPage)
+            pages.push_back(run.page);
+    return pages;
+}
+
+size_t liveCount(const std::vector<uint32_t>& pages) {
     ZR_Guard guard(&textLock());
-    for (const CKXDrawList::Run& run : list.runs())
-        if (run.kind == CKXDrawList::RunKind::Glyphs && run.page != CKXDrawList::kNoPage &&
-            !glyphAtlas().alive(run.page))
-            return false;
-    return true;
+    return static_cast<size_t>(std::count_if(
+        pages.begin(), pages.end(), [](uint32_t page) { return glyphAtlas().alive(page); }));
+}
+
+// Fails as well for a list that samples no page: it would show nothing.
+::testing::AssertionResult everyGlyphPageAlive(const CKXDrawList& list) {
+    const std::vector<uint32_t> pages = glyphPagesOf(list);
+    if (pages.empty()) return ::testing::AssertionFailure() << "no glyph page was recorded";
+    const size_t alive = liveCount(pages);
+    if (alive == pages.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (pages.size() - alive) << " of " << pages.size()
+                                         << " glyph runs sample a released page";
 }
 
 // Characters of the CJK range from `first` on, as UTF-8, at most one text's worth.
@@ -55,6 +73,12 @@
         fontSets().clear();
     }
 
+    // As many sizes as the cache keeps fonts, off screen: with a label of size 60, one too many.
+    static void recordManySizes(CLinuxDrawer& target) {
+        for (int32_t size = 10; size < 10 + static_cast<int32_t>(CKXTextFontCache::kMaxFonts); ++size)
+            target.DrawString("x", kOffScreen, 5, kRed, size);
+    }
+
     // The frame's pixels: the first label alone is on screen.
     LitPixels submit() {
         gl.clear();
@@ -74,8 +98,7 @@
 
 TEST_F(FrameFonts, MoreSizesThanTheCacheKeepsLeaveTheFirstLabelDrawn) {
     drawer.DrawString("HW", kLabel, 5, kRed, 60);
-    for (int32_t size = 10; size < 10 + static_cast<int32_t>(CKXTextFontCache::kMaxFonts); ++size)
-        drawer.DrawString("x", kOffScreen, 5, kRed, size);
+    recordManySizes(drawer);
 
     EXPECT_TRUE(everyGlyphPageAlive(drawer.recorded()));
     expectGlyphsNotBoxes(submit());
@@ -84,6 +107,32 @@
     HeldFontSet fonts(HeldFontSet::Which::Primary);
     ASSERT_NE(fonts->fontFor(9), nullptr);
     EXPECT_LE(fonts->fontCount(), CKXTextFontCache::kMaxFonts);
+}
+
+TEST_F(FrameFonts, FontsClearedMidFrameLeaveTheLabelDrawn) {
+    drawer.DrawString("HW", kLabel, 5, kRed, 60);
+    const std::vector<uint32_t> pages = glyphPagesOf(drawer.recorded());
+    clearCache();
+
+    EXPECT_TRUE(everyGlyphPageAlive(drawer.recorded()));
+    expectGlyphsNotBoxes(submit());
+
+    // Submitted, the cleared fonts' pages go, and the next frame lays the label out again.
+    EXPECT_EQ(liveCount(pages), 0u);
+    drawer.DrawString("HW", kLabel, 5, kRed, 60);
+    EXPECT_TRUE(everyGlyphPageAlive(drawer.recorded()));
+    expectGlyphsNotBoxes(submit());
+}
+
+TEST_F(FrameFonts, AnotherDrawersFrameEndingLeavesTheFirstLabelDrawn) {
+    CLinuxDrawer other;
+    sizeDrawerFor(other, gl);
+    drawer.DrawString("HW", kLabel, 5, kRed, 60);
+    recordManySizes(other);
+    other.submitRecorded();
+
+    EXPECT_TRUE(everyGlyphPageAlive(drawer.recorded()));
+    expectGlyphsNotBoxes(submit());
 }
 
 TEST_F(FrameFonts, MoreGlyphsThanTheBoundLeaveTheFirstLabelDrawn) {
@@ -104,10 +153,15 @@
     EXPECT_GT(frameBytes, CKXTextFontCache::kMaxGlyphBytes) << "the frame's text stayed within it";
 
     // Submitted, its pages may go: the next frame's new glyphs bring the atlas back within it.
-    drawer.DrawString(cjk(0x8000, 4).c_str(), kLabel, 5, kRed, 61);
+    drawer.DrawString(cjk(0x8000, 4).c_str(), kOffScreen, 5, kRed, 61);
+    // The first label is drawn again whether or not its page was among those that went.
+    drawer.DrawString("HW", kLabel, 5, kRed, 60);
     EXPECT_TRUE(everyGlyphPageAlive(drawer.recorded()));
-    ZR_Guard guard(&textLock());
-    EXPECT_LE(glyphAtlas().bytes(), CKXTextFontCache::kMaxGlyphBytes);
+    {
+        ZR_Guard guard(&textLock());
+        EXPECT_LE(glyphAtlas().bytes(), CKXTextFontCache::kMaxGlyphBytes);
+    }
+    expectGlyphsNotBoxes(submit());
 }
 
 }  // namespace
